The laptop-screen check on the capture window's messages tries them in one order: an error comes first, a notice joins it, and the notice is closed before the error. An error arriving while a notice already stands is not tried there, nor is closing the error while the notice is still up. Please cover that order too, with no project open and with a side that has an earlier CAF. The error must come into sight without raising the window's minimum size, closing it must leave the notice standing, and the notice must still be reachable and closable.

The laptop case sets an error, lets the window settle, checks that the error banner's close button can be clicked, and only then sets a notice. It closes the messages in the opposite order, the notice first and the error second. That is a single path through two independent messages. Nothing in the model forces this order, because the error and the notice are separate published values and each can appear while the other is standing.

The gap is clearest at the end of the case. By the time the error's close button is clicked, the notice has already gone. If that button also dismissed the notice, the present lines would still pass, because the only expectation after the click is that `error()` holds no value. The same goes for arrival: an error that is brought into sight when it comes alone, but not when a notice is already taking up room, would go unnoticed here.

Take the two texts the case already uses, the file manager error and the "Exported 4 tagged FLAC tracks" notice. Under the present lines, after the notice is clicked, `notice()` is empty and `error()` still holds its text. After the error is clicked, both are empty. In the new order, after the error is clicked, `error()` is empty and `notice()` must still equal the export text. A close button that cleared both values would leave `notice()` empty at that point, and the new check would fail.

I write the other order as its own test rather than add a flag to the existing one. The two sequences differ in what they may expect at each step, so a flag would put a branch at nearly every line. The existing case also expects both close buttons to be clickable at once after the notice arrives. I leave that expectation as it is, and a separate test makes it plain that the new order promises something slightly different.

The difference is about the older message. The view promises to scroll a banner that has just appeared into sight, and it makes no such promise for a banner that was already there. When the error arrives second, revealing it may well push the notice partly out of the viewport, depending on the font and on how the column stacks the two. So the new test requires the error to be clickable when it arrives, and does not require the notice to stay in view at that moment. Demanding more would pin down behaviour that the window does not claim.

The notice must still be reachable, though. Once the error is closed, the test uses `ensureWidgetVisible` on the scroll area to bring the notice's close button into the viewport, as a user would by scrolling, then asserts that it can be clicked and clicks it. This keeps the check honest in both situations: if the notice never left the view the call changes little, and if it did, the test shows that scrolling is enough to reach it.

Two starting states are enough. With no project open the window shows little besides the banners, while a side of six tracks with an earlier CAF has an extra row and should be the more crowded of the two. A plain selected side lies between them and would mostly add running time, since the test already repeats for each desktop font. Each pass builds a fresh `CaptureMainWindow`, so no message or scroll position carries over from one state to the other.

Both orders should use the same long texts, because their length decides how much height the banners take. I therefore move the two strings out of the existing test to namespace scope as `kFolderError` and `kExportNotice`, with their wording untouched. Shorter strings in the new test would make it easier to pass than the case it complements, and a second copy of the long ones could drift away from the first.

The expression that finds the child at a button's middle and clicks it already stands twice, and the new test needs it twice more. I give it a name, `clickInWindow`, beside `clickableInWindow`. It still sends the click to whatever widget lies at that point rather than straight to the button, so a covered button is not clicked by accident. In the new test each click comes after an assertion that the button is clickable, so a hidden banner stops the test with a clear failure before `childAt` could return a null pointer.

The existing case also gains one direct check: after the notice is closed, `error()` must still equal the folder error. The later assertion on the error's close button covers this indirectly, but the explicit comparison says what went wrong if it ever fails. The new test compares the window's minimum size with the one measured before any message, at the point where both messages stand. The comment at the top of the file should say that the order does not matter, so that its summary matches what is now checked.

@@ -2,7 +2,7 @@
 // one, in the states that add rows: every visible text and button gets at least its minimum size
 // and lies inside what its parents show, the side work area keeps 180 points and the waveform 80
 // visible points. Messages never make the window taller, and on a laptop screen they can be seen
-// and closed. The three sheets are checked alike.
+// and closed, whichever comes first. The three sheets are checked alike.
 
 #include "capture/ui/capture_album_panel.h"
 #include "capture/ui/capture_metadata_sheet.h"
@@ -228,13 +228,21 @@
     return window.rect().contains(middle) && window.childAt(middle) == widget;
 }
 
+// Clicks where a user would: on whatever shows at `widget`'s middle.
+void clickInWindow(QWidget& window, QWidget* widget)
+{
+    QTest::mouseClick(window.childAt(widget->mapTo(&window, widget->rect().center())), Qt::LeftButton);
+}
+
+// Messages long enough to need room, as the window shows them.
+const QString kFolderError = QStringLiteral("No file manager could be opened. Copy this location to open it yourself: "
+                                            "/home/someone/Music/Quorvel/A Long Album Title/Exports");
+const QString kExportNotice = QStringLiteral("Exported 4 tagged FLAC tracks with native resolution to "
+                                             "/home/someone/Music/Quorvel/A Long Album Title/Exports/A Long Album "
+                                             "Title. No file manager could show it.");
+
 TEST_P(CaptureWorkspaceLayout, MessagesNeverMakeTheWindowTallerAndShowOnALaptopScreen)
 {
-    const QString error = QStringLiteral("No file manager could be opened. Copy this location to open it yourself: "
-                                         "/home/someone/Music/Quorvel/A Long Album Title/Exports");
-    const QString notice = QStringLiteral("Exported 4 tagged FLAC tracks with native resolution to "
-                                          "/home/someone/Music/Quorvel/A Long Album Title/Exports/A Long Album "
-                                          "Title. No file manager could show it.");
     struct State {
         const char* name;
         std::function<void(CaptureMainWindow&)> arrange;
@@ -263,10 +271,10 @@
         EXPECT_EQ(quiet.height(), CaptureWorkspaceView::minimumHeight + menuBar);
 
         CaptureWorkspaceView& view = *f.view;
-        CaptureViewModelTestAccess::setError(*f.world.capture, error);
+        CaptureViewModelTestAccess::setError(*f.world.capture, kFolderError);
         f.settle();
         EXPECT_TRUE(clickableInWindow(f.window, view.errorBanner()->closeButton())) << "the error banner is out of sight";
-        CaptureViewModelTestAccess::setNotice(*f.world.capture, notice);
+        CaptureViewModelTestAccess::setNotice(*f.world.capture, kExportNotice);
         f.settle();
         // Both messages show at once, and neither made the window's minimum grow.
         EXPECT_TRUE(clickableInWindow(f.window, view.noticeBanner()->closeButton())) << "the notice is out of sight";
@@ -275,14 +283,13 @@
         saveWidgetScreenshot(f.window,
             QStringLiteral("capture-laptop-%1-%2").arg(fontName(), QString::fromLatin1(state.name).replace(' ', '-')));
 
-        // Each closes where it shows.
-        QWidget* close = view.noticeBanner()->closeButton();
-        QTest::mouseClick(f.window.childAt(close->mapTo(&f.window, close->rect().center())), Qt::LeftButton);
+        // Each closes where it shows, and the notice goes alone.
+        clickInWindow(f.window, view.noticeBanner()->closeButton());
         EXPECT_FALSE(f.world.capture->notice().has_value());
-        f.settle();
-        close = view.errorBanner()->closeButton();
-        ASSERT_TRUE(clickableInWindow(f.window, close));
-        QTest::mouseClick(f.window.childAt(close->mapTo(&f.window, close->rect().center())), Qt::LeftButton);
+        EXPECT_EQ(f.world.capture->error().value_or(QString()), kFolderError);
+        f.settle();
+        ASSERT_TRUE(clickableInWindow(f.window, view.errorBanner()->closeButton()));
+        clickInWindow(f.window, view.errorBanner()->closeButton());
         EXPECT_FALSE(f.world.capture->error().has_value());
     }
 }
@@ -321,6 +328,40 @@
         saveWidgetScreenshot(*sheet, QStringLiteral("capture-sheet-%1-%2").arg(fontName(), QString::fromLatin1(s.name)));
         s.show(*f.world.capture, false);
         f.settle();
+    }
+}
+
+// The messages in the other order: an error that comes while a notice stands is brought into
+// sight, its × closes it alone, and the notice can still be scrolled to and closed.
+TEST_P(CaptureWorkspaceLayout, AnErrorAfterANoticeShowsAndClosesAloneOnALaptopScreen)
+{
+    for (const bool withProject : {false, true}) {
+        SCOPED_TRACE(withProject ? "earlier CAF row" : "no project");
+        CaptureMainWindow f;
+        if (withProject)
+            f.open({f.sideWithEarlierCAF(6)}, 0);
+        const QSize quiet = f.window.minimumSize();
+        f.window.resize(kLaptopArea.width(), kLaptopArea.height() - kTitleBar);
+        f.settle();
+
+        CaptureWorkspaceView& view = *f.view;
+        CaptureViewModelTestAccess::setNotice(*f.world.capture, kExportNotice);
+        f.settle();
+        EXPECT_TRUE(clickableInWindow(f.window, view.noticeBanner()->closeButton())) << "the notice is out of sight";
+        CaptureViewModelTestAccess::setError(*f.world.capture, kFolderError);
+        f.settle();
+        ASSERT_TRUE(clickableInWindow(f.window, view.errorBanner()->closeButton())) << "the error banner is out of sight";
+        EXPECT_EQ(f.window.minimumSize(), quiet);
+
+        clickInWindow(f.window, view.errorBanner()->closeButton());
+        EXPECT_FALSE(f.world.capture->error().has_value());
+        EXPECT_EQ(f.world.capture->notice().value_or(QString()), kExportNotice);
+        f.settle();
+        // The error may have pushed the older notice out of sight: the user scrolls to it.
+        view.scrollArea()->ensureWidgetVisible(view.noticeBanner()->closeButton());
+        ASSERT_TRUE(clickableInWindow(f.window, view.noticeBanner()->closeButton()));
+        clickInWindow(f.window, view.noticeBanner()->closeButton());
+        EXPECT_FALSE(f.world.capture->notice().has_value());
     }
 }
 
